The batch tests check a refused output folder only with a mounted disk that goes away, which needs root. A chosen output folder that does not exist, or whose path is taken by a plain file, is not tested. Cover both without needing root: the batch must be refused with the photos and the path left alone, dismissing the warning must clear the refusal, and the batch must run once the folder exists.

The test outputFolderOnAnUnmountedDisk depends on a ScratchVolume, a tmpfs whose mounting needs root, so on an ordinary account it probably ends in a skip. It also exercises only one kind of refusal: after the unmount the mount point is still a folder, just on another volume. BatchController has a separate signal, outputFolderMissing, for a folder that is not there or is no folder. Nothing in this suite reaches that path, although it needs no special rights to set up.

I want a test that stores a folder path under SettingsStore::outputFolderKey before launch, because the stored preference is how a folder chosen in an earlier session comes back. Calling setOutputFolder on the controller with MissingFolder::refuse would be shorter, but it would bypass BatchRunner, and the runner is what has to turn the refusal into isOutputFolderMissing. I wait on outputFolderMissing rather than on the warning text. The signal separates this refusal from the one for a folder on another volume, and its second argument gives the exact path, so the test does not depend on the wording of a message.

Take a stored path ending in /out with two waiting photos, p0.jpg and p1.jpg. In the first round nothing exists at that path. The start must give one outputFolderMissing signal and no started signal, both jobs must stay pending, the encoder log must stay empty, and the path must still not exist. That last check matters because a controller that made the folder would fill whatever disk lies underneath. In the second round a plain file holds the text "no folder" at the same path. The signal count goes to two, and the file must still hold that text afterwards. At present neither input is tried, so a regression that created the folder or overwrote the file would pass unnoticed here.

Each round ends with clearDiskWarning, after which isOutputFolderMissing must be false, since BatchRunner documents the flag as cleared with the warning. The unmounted-disk test calls clearDiskWarning too, but goes straight on to remounting without looking at the result. I add a check there that both the flag and the message are gone, so the two kinds of refusal are held to the same rule.

A refusal must also not leave the batch stuck. Once the file is replaced by a real folder, the same two jobs have to complete from an ordinary start, with p1.jxl under photos inside the output folder. Reusing the jobs, instead of adding fresh ones, shows that they were really left waiting. I run the missing path and the plain file in one loop because the expectations are identical except for what exists at the path. The whole change stays within tests and relies on behaviour the headers already promise.

@@ -191,6 +191,38 @@
         QVERIFY(started.count() == 1 && list->count(TaskStatus::completed) == 2);
     }
 
+    // An output folder that is gone, or a plain file in its place, refuses the batch, touching nothing; back, it runs.
+    void outputFolderGoneOrAFile()
+    {
+        const QString folder = m_work + u"/out"_s;
+        Preferences().setData(SettingsStore::outputFolderKey, QFile::encodeName(folder));
+        auto state = launch(TestEnv::writeFakeJxlCommand() + "\n", 2);
+        TaskList *tasks = state->workspace()->compressTasks();
+        addPhotos(*state, names(u"p"_s, 2));
+        QSignalSpy started(state->batch(), &BatchController::started);
+        QSignalSpy missing(state->batch(), &BatchController::outputFolderMissing);
+        QSignalSpy finished(state->batch(), &BatchController::finished);
+        for (const bool isFile : {false, true}) {
+            if (isFile)
+                TestEnv::writeAll(folder, "no folder"_ba);
+            state->runner()->startCurrentProcessing();
+            QTRY_COMPARE_WITH_TIMEOUT(missing.count(), isFile ? 2 : 1, 30000);
+            QCOMPARE(missing.last().at(1).toString(), folder);
+            QVERIFY(state->runner()->isOutputFolderMissing() && !state->runner()->isProcessing());
+            QVERIFY(started.isEmpty() && tasks->count(TaskStatus::pending) == 2 && starts().isEmpty());
+            QCOMPARE(QFileInfo::exists(folder), isFile); // a missing folder is not made
+            state->runner()->clearDiskWarning();
+            QVERIFY(!state->runner()->isOutputFolderMissing());
+        }
+        QCOMPARE(TestEnv::readAll(folder), "no folder"_ba);
+
+        QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+        state->runner()->startCurrentProcessing();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(tasks->count(TaskStatus::completed), 2);
+        QVERIFY(QFileInfo(folder + u"/photos/p1.jxl"_s).isFile());
+    }
+
     // An output folder's disk unmounted (its mount point left) refuses the batch, touching nothing; mounted, it runs.
     void outputFolderOnAnUnmountedDisk()
     {
@@ -224,6 +256,7 @@
         QCOMPARE(TestEnv::entries(m_work + u"/photos"_s), (QStringList{u"p0.jpg"_s, u"p1.jpg"_s, u"q0.jpg"_s, u"q1.jpg"_s}));
         QVERIFY(QDir(usb.folder()).isEmpty());
         state->runner()->clearDiskWarning();
+        QVERIFY(!state->runner()->isOutputFolderMissing() && !state->runner()->diskWarningMessage().has_value());
 
         QVERIFY(usb.mount());
         state->runner()->startCurrentProcessing();
